SQLite can roll back a whole transaction by itself when a statement fails, for instance on a full disk. A caller of SqlCipherDatabase is not told that this has happened. If its error path then calls rollback(), that call fails too, and the second error hides the first.

When execute, opening a recordset or a transaction call fails and the open transaction is gone as a result, the error should say so and keep its number. rollback() with no transaction open should succeed quietly, even if none was begun. commitTrans() must still fail then, because nothing was saved.

The transaction calls here are thin. beginTrans, commitTrans and rollback each pass a fixed text to run, and run turns any result other than SQLITE_OK into the error built by sqliteError. That is correct as long as a transaction ends only when the caller ends it. SQLite does not promise that. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, and for a conflict resolved with OR ROLLBACK, it may roll back the entire transaction before the failing call returns.

Two things go wrong then. First, the error from execute describes only the failing statement, so a caller that traps it may carry on as if its earlier changes were still pending. Its next statements run outside any transaction and are saved one by one. Second, the usual error path calls rollback(). The ROLLBACK text finds no active transaction, sqlite3_exec returns SQLITE_ERROR, and run throws. If this happens inside a handler, the new exception takes the place of the one that explained the failure.

An example shows both. A caller begins a transaction, inserts a record with Id 1 into a table with a unique Id, and then executes INSERT OR ROLLBACK with Id 1 again. The second insert fails and SQLite discards the first one as well. Under the present lines the exception carries only the constraint failure, and the following rollback() throws because no transaction is active. Under the new lines the exception has the same number, its description ends with "(the open transaction was rolled back)", and rollback() returns normally.

With a plain INSERT as the second statement, the result should be the same as today. SQLite undoes only that statement and the transaction stays open. The error must therefore go out unaltered, and rollback() must still send ROLLBACK and undo the first insert. This rules out deciding by error code: the same constraint failure ends the transaction in one case and not in the other, and for the other codes SQLite only says that a rollback might happen.

The reliable source is sqlite3_get_autocommit, which SQLite documents as the way to find out. It returns 0 while a transaction is open and nonzero otherwise. I compare the state before the work with the state after a failure: open before and not open after means that the transaction was lost. A flag of my own, set in beginTrans, would need a new member in the class. It would also be wrong whenever a transaction is started or ended by a text given to execute, whereas the connection's own state covers that as well.

The comparison belongs in one local helper that takes the work as a callable, because three calls need it: execute, run and openRecordset. openRecordset is included because both recordset types run their query on construction, and a read that hits an I/O error can also cost the transaction. The searches that a Dynaset makes later probably run in its own code, so they are outside this change. In execute, the statement object lives inside the callable, so it is destroyed before the state is checked. Destroying it does not change the autocommit state, so the order is safe.

When the transaction was lost, I throw a new db::DbError with the old number and the longer description. Callers that branch on the number keep working, and the class holds nothing beyond number and description that could be dropped. When it was not lost, a bare throw passes the original exception on. I put the addition in parentheses because I do not know whether every description ends with a full stop. Exceptions of other types are not caught and pass through as they do now.

For rollback() I check the state first and return if no transaction is open. The cost is that a rollback() without any beforehand beginTrans() no longer fails either. The connection state cannot tell "never begun" from "already rolled back by SQLite", and in both cases the caller has what it asked for: no pending changes. The handle is still taken through checkedHandle, so a closed database keeps failing with ObjectClosed. commitTrans() gets no such leniency, since returning quietly there would claim that lost changes were saved.

COMMIT itself has both outcomes. If it fails because another connection holds a lock, the transaction normally stays open and the caller can try again, so the message must not mention a rollback. If it fails on a full disk, SQLite may discard the transaction, and then the message should say so. Because run goes through the same helper, both cases are decided by the state after the failure. beginTrans() inside an open transaction fails as it does today, because the first transaction is still open afterwards.

Tests can use INSERT OR ROLLBACK, which loses the transaction without needing a full disk. They should pin down the unchanged error number, the added text, a quiet rollback(), a failing commitTrans(), and a table without the first insert. A second case with a plain INSERT should check that the description lacks the addition and that rollback() really undoes the earlier insert. A third should check that rollback() on a closed database still gives ObjectClosed. If an existing test expects rollback() without a transaction to fail, it would contradict the requested behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries the suite's database calls onto a shared SqlCipherConnection. Queries become Snapshot or
  * Dynaset recordsets, statements run through SqlCipherStatement, and transactions are plain BEGIN,
- * COMMIT and ROLLBACK texts. Calls that use the handle take it through checkedHandle, so a closed
- * connection yields ObjectClosed.
+ * COMMIT and ROLLBACK texts. SQLite may roll back a transaction itself when a statement fails; the
+ * error then says so, and a rollback that follows has nothing to do. Calls that use the handle take
+ * it through checkedHandle, so a closed connection yields ObjectClosed.
  */
 #include "platform/sqlcipher/SqlCipherDatabase.h"
 
@@ -15,6 +16,31 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace qv::platform {
+
+namespace {
+
+// SQLite is out of autocommit mode exactly while a transaction is open, however it was begun.
+bool inTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs work and returns its result. When it fails and the transaction open before it is gone, the
+// error keeps its number and its description tells of the rollback; other errors pass unchanged.
+template <typename Work>
+auto reportingLostTransaction(sqlite3* db, Work work)
+{
+    const bool wasInTransaction = inTransaction(db);
+    try {
+        return work();
+    } catch (const db::DbError& error) {
+        if (!wasInTransaction || inTransaction(db))
+            throw;
+        throw db::DbError(error.number(), QStringLiteral("%1 (the open transaction was rolled back)").arg(error.description()));
+    }
+}
+
+}  // namespace
 
 SqlCipherDatabase::SqlCipherDatabase(std::shared_ptr<SqlCipherConnection> connection)
     : connection_(std::move(connection))
@@ -29,34 +55,49 @@
 db::RecordsetPtr SqlCipherDatabase::openRecordset(const QString& sql, const db::DbParams& params, db::RecordsetType type)
 {
     // Checked here so that a closed database fails with ObjectClosed before a recordset is built.
-    connection_->checkedHandle();
-    if (type == db::RecordsetType::Snapshot)
-        return std::make_shared<SqlCipherSnapshot>(connection_, sql, params);
-    return std::make_shared<SqlCipherDynaset>(connection_, sql, params);
+    sqlite3* db = connection_->checkedHandle();
+    // Both types run their query when built, and a failing read can cost the transaction too.
+    return reportingLostTransaction(db, [&]() -> db::RecordsetPtr {
+        if (type == db::RecordsetType::Snapshot)
+            return std::make_shared<SqlCipherSnapshot>(connection_, sql, params);
+        return std::make_shared<SqlCipherDynaset>(connection_, sql, params);
+    });
 }
 
 std::int32_t SqlCipherDatabase::execute(const QString& sql, const db::DbParams& params)
 {
     sqlite3* db = connection_->checkedHandle();
-    SqlCipherStatement stmt(db, connection_->path, sql, params);
-    // Steps until the statement is done; the count comes from sqlite3_changes, the rows changed by
-    // the last completed INSERT, UPDATE or DELETE on the connection.
-    while (stmt.step()) {
-    }
-    return sqlite3_changes(db);
+    return reportingLostTransaction(db, [&] {
+        SqlCipherStatement stmt(db, connection_->path, sql, params);
+        // Steps until the statement is done; the count comes from sqlite3_changes, the rows changed
+        // by the last completed INSERT, UPDATE or DELETE on the connection.
+        while (stmt.step()) {
+        }
+        return sqlite3_changes(db);
+    });
 }
 
 void SqlCipherDatabase::run(const char* sql)
 {
     sqlite3* db = connection_->checkedHandle();
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw sqliteError(db, rc, connection_->path);
+    reportingLostTransaction(db, [&] {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw sqliteError(db, rc, connection_->path);
+    });
 }
 
 void SqlCipherDatabase::beginTrans() { run("BEGIN"); }
 void SqlCipherDatabase::commitTrans() { run("COMMIT"); }
-void SqlCipherDatabase::rollback() { run("ROLLBACK"); }
+
+void SqlCipherDatabase::rollback()
+{
+    // After a failure SQLite may have rolled back already. Failing here as well would hide the
+    // first error behind a second one. A commit in that state still fails: nothing was saved.
+    if (!inTransaction(connection_->checkedHandle()))
+        return;
+    run("ROLLBACK");
+}
 
 void SqlCipherDatabase::newPassword(const QString& oldPassword, const QString& newPassword)
 {
